The Thread tests cannot tell a pause between runs from a fixed period. The worker could count both from the same moment and PacingSeparatesRuns would still pass, because the paused task does no work and the periodic one has only a lower bound. The endless starts with a pause or at a period should be exercised too, including that they stop when cancelled. CancelLetsTheCurrentRunFinish should also verify that the run in progress really finishes. Pin these behaviours down without dropping an existing check or making the tests fragile on a busy machine.

CountingTask records a timestamp at the start of a run, increments `runs`, and then sleeps for `workMs_`. Nothing marks the moment when the run is over. A test can therefore compare starts with starts, but it cannot measure the rest between one run and the next, and it cannot see whether a run got to its end.

That matters most in PacingSeparatesRuns. The paused task is built with the default work of 0 ms, so its end and its start are practically the same moment. With a 50 ms pause, the starts are about 50 ms apart whether the worker counts from the end of the run or from its start. The check against `50 - kTickMs`, which is 30, accepts both.

The periodic half has the opposite weakness. Its task works for 30 ms at a period of 100 ms, and the check only asks for at least 80 ms between the two starts. A correct worker gives about 100 ms. A worker that waits a full 100 ms after each run gives about 130 ms, and that passes as well. Swapping the two modes would go unnoticed by the timing checks.

Thread declares separate pacing modes for a pause and a period, and all the start variants go through the same `startWith`. The endless paced variants, `startForeverWithPause` and `startForeverAtPeriod`, combine those modes with an endless count. They deserve the same timing checks as the counted variants, plus a check that they stop when cancelled.

The root of the first problem is the missing end time, so I let CountingTask keep an `ends` vector beside `starts`, filled after the sleep. It follows the same rule as `starts`: the worker writes it, and a test reads it only once the worker is idle. I do not need another atomic or a lock. The comment in `run` has to name both vectors, and it should speak of the worker being idle, because the endless tests reach that state through `cancelAndWait` and not `waitIdle`.

For the pause, I give the task 100 ms of work and a pause of 50 ms. If the pause counts from the end, the runs start at about 0, 150 and 300 ms, and each rest is about 50 ms, which is above the bound of 30. If it counted from the start, it would already be over when the run ends, so the starts would be about 0, 100 and 200 and each rest about 0. The new check rejects that. The work has to outlast the pause for this contrast to be so clear.

For the period, a lower bound alone cannot settle the question, so an upper bound is unavoidable. With 100 ms of work and a period of 200 ms, correct starts are about 0, 200, 400 and 600. Waiting 200 ms after each run would give about 0, 300, 600 and 900. I place the limit at period plus work less the slack, which is 280 ms, so a gap of 200 passes and a gap of 300 fails.

Upper bounds on time are where tests become fragile, because a busy machine can stretch any single gap. I therefore bound only the shortest gap from above. Four runs give three gaps, and one undisturbed gap among them is enough to show that the period includes the work. If every gap were stretched by 80 ms or more the check would still fail, but that is far less likely than one slow gap.

The lower bound for the period looks at the whole span from the first start to the last, not at each gap. After a late run, a worker that keeps to a fixed timetable may legitimately start the next one sooner, and I do not want to forbid that. For four runs the span must be at least three times 180, that is 540 ms, and the expected span is about 600. The slack is allowed once per gap because each wait can end slightly early on a coarse clock.

The counted and endless variants should meet the same expectations, so the timing checks belong in two small helpers used by both. Each asserts that there are at least two runs before it looks at gaps, because with fewer runs the shortest gap would be a meaningless maximum. The pause helper also asserts that `ends` and `starts` have equal length before it pairs them, so a lost end shows up as a plain failure and not as a read past the end of the vector.

The endless tests wait until a few runs have begun, check that the worker is not idle, and then call `cancelAndWait`. Afterwards they sleep for longer than the pause or the period before comparing the count. A shorter sleep might end before a wrongly surviving run was due, and so would prove little. I assert the result of each paced start first, since a start that returned false would leave the polling loop waiting forever.

I do not test how quickly a cancel interrupts a long pause. The wake condition is described as signalled on every change, so the worker probably reacts at once, but how the pause itself is implemented still has to be checked before a test relies on it. The new tests hold whether the cancel cuts the wait short or lets it run out.

With end times available, CancelLetsTheCurrentRunFinish can finally verify its own name. Today it checks that the worker is idle and that `runs` stays the same afterwards, but `runs` is incremented before the work, so an abandoned run would count like a finished one. If three runs had started and the last was abandoned, `starts` would hold three entries and `ends` only two. Comparing the two sizes right after `cancelAndWait` exposes that.

The existing timing checks in PacingSeparatesRuns stay with their values; I only assert there that both starts succeed and point its comment to the test that holds the upper bound. The comment on `kTickMs` speaks only of lower bounds, so it must also mention the new limit. The four new tests together add roughly two seconds of waiting, which I accept because shorter work and periods would shrink the distance between right and wrong towards the 20 ms slack.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows worker-thread wrapper. A Thread runs an ITask once, a given number of times,
  * forever, with pauses or at a fixed period, and then goes idle until the next start. CountingTask
- * and BlockingTask let the tests count runs and hold a run open. Timings are checked against
+ * counts and times its runs, and BlockingTask holds a run open. Timings are checked against
  * clockMs with kTickMs of slack. Most tests get the worker from make, whose handle releases it at
  * the end of the scope. One test builds a Thread directly and ends it with stop.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "s/thread/Clock.h"
@@ -21,21 +22,30 @@
 using s::thread::sleepMs;
 using s::thread::win::Thread;
 
-// Slack subtracted from every lower bound on elapsed time.
+// Slack subtracted from every lower bound on elapsed time, and from the upper bound that tells a
+// period from a pause.
 constexpr int kTickMs = 20;
 
-// Counts its runs and records when each started.
+// Used by the tests that tell a pause from a period. The work outlasts the pause and fits into the
+// period, so the two ways of pacing give clearly different start times.
+constexpr int kWorkMs = 100;
+constexpr int kPauseMs = 50;
+constexpr int kPeriodMs = 200;
+
+// Counts its runs and records when each started and ended.
 class CountingTask final : public s::thread::ITask {
  public:
   explicit CountingTask(int workMs = 0) : workMs_(workMs) {}
   void run() override {
-    // starts is written only by the worker, and the tests read it only after waitIdle.
+    // starts and ends are written only by the worker, and the tests read them only once it is idle.
     starts.push_back(clockMs());
     ++runs;
     sleepMs(workMs_);
+    ends.push_back(clockMs());
   }
   std::atomic<int> runs{0};
   std::vector<int64_t> starts;
+  std::vector<int64_t> ends;
 
  private:
   int workMs_;
@@ -53,6 +63,33 @@
   std::atomic<bool> entered{false}, released{false}, finished{false};
 };
 
+// The shortest time from a run's entry in from to the start of the next run. Needs two runs.
+int64_t shortestGap(const std::vector<int64_t>& from, const std::vector<int64_t>& starts) {
+  int64_t shortest = INT64_MAX;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const int64_t gap = starts[i] - from[i - 1];
+    if (gap < shortest) shortest = gap;
+  }
+  return shortest;
+}
+
+// Checks that kPauseMs passed between the end of each run and the start of the next.
+void expectPauses(const CountingTask& task) {
+  ASSERT_EQ(task.ends.size(), task.starts.size());
+  ASSERT_GE(task.starts.size(), 2u);
+  EXPECT_GE(shortestGap(task.ends, task.starts), kPauseMs - kTickMs);
+}
+
+// Checks that the runs of a task working kWorkMs started kPeriodMs apart, the work included.
+void expectPeriods(const CountingTask& task) {
+  ASSERT_GE(task.starts.size(), 2u);
+  const int64_t gaps = static_cast<int64_t>(task.starts.size()) - 1;
+  EXPECT_GE(task.starts.back() - task.starts.front(), gaps * (kPeriodMs - kTickMs));
+  // Waiting a whole period after each run would add the work to every gap. A busy machine can
+  // stretch some gaps, so only the shortest one is bounded from above.
+  EXPECT_LT(shortestGap(task.starts, task.starts), kPeriodMs + kWorkMs - kTickMs);
+}
+
 TEST(Thread, StartRunsOnceAndGoesIdle) {
   auto worker = s::thread::make<Thread>();
   ASSERT_TRUE(worker->hasSystemThread());
@@ -72,7 +109,7 @@
   auto worker = s::thread::make<Thread>();
   CountingTask paused;
   const int64_t begin = clockMs();
-  worker->startTimesWithPause(&paused, 3, 50);
+  ASSERT_TRUE(worker->startTimesWithPause(&paused, 3, 50));
   worker->waitIdle();
   // The clock ticks coarsely on Windows (10-16 ms), hence the tolerance.
   ASSERT_EQ(paused.runs, 3);
@@ -81,12 +118,60 @@
   EXPECT_GE(clockMs() - begin, 100 - kTickMs);  // two pauses, none after the last run
 
   CountingTask periodic(30);
-  // Only a lower bound is checked: the two starts must be at least one period, less the slack,
-  // apart.
-  worker->startTimesAtPeriod(&periodic, 2, 100);
+  // Only a lower bound is checked here: the two starts must be at least one period, less the
+  // slack, apart. PeriodCountsFromTheStartOfTheRun has the upper bound.
+  ASSERT_TRUE(worker->startTimesAtPeriod(&periodic, 2, 100));
   worker->waitIdle();
   ASSERT_EQ(periodic.runs, 2);
   EXPECT_GE(periodic.starts[1] - periodic.starts[0], 100 - kTickMs);
+}
+
+TEST(Thread, PauseCountsFromTheEndOfTheRun) {
+  auto worker = s::thread::make<Thread>();
+  CountingTask task(kWorkMs);
+  ASSERT_TRUE(worker->startTimesWithPause(&task, 3, kPauseMs));
+  worker->waitIdle();
+  ASSERT_EQ(task.runs, 3);
+  expectPauses(task);
+}
+
+TEST(Thread, PeriodCountsFromTheStartOfTheRun) {
+  auto worker = s::thread::make<Thread>();
+  CountingTask task(kWorkMs);
+  ASSERT_TRUE(worker->startTimesAtPeriod(&task, 4, kPeriodMs));
+  worker->waitIdle();
+  ASSERT_EQ(task.runs, 4);
+  expectPeriods(task);
+}
+
+TEST(Thread, EndlessStartWithPauseRunsUntilCancelled) {
+  auto worker = s::thread::make<Thread>();
+  CountingTask task(kWorkMs);
+  ASSERT_TRUE(worker->startForeverWithPause(&task, kPauseMs));
+  while (task.runs < 3) sleepMs(1);
+  EXPECT_FALSE(worker->isIdle());
+  worker->cancelAndWait();
+  const int runs = task.runs;
+  EXPECT_TRUE(worker->isIdle());
+  expectPauses(task);
+  // Longer than the pause, so a run that survived the cancel would have started by now.
+  sleepMs(2 * kPauseMs);
+  EXPECT_EQ(task.runs, runs) << "no run after cancel";
+}
+
+TEST(Thread, EndlessStartAtPeriodRunsUntilCancelled) {
+  auto worker = s::thread::make<Thread>();
+  CountingTask task(kWorkMs);
+  ASSERT_TRUE(worker->startForeverAtPeriod(&task, kPeriodMs));
+  while (task.runs < 4) sleepMs(1);
+  EXPECT_FALSE(worker->isIdle());
+  worker->cancelAndWait();
+  const int runs = task.runs;
+  EXPECT_TRUE(worker->isIdle());
+  expectPeriods(task);
+  // Longer than the period, for the same reason as above.
+  sleepMs(kPeriodMs + kPauseMs);
+  EXPECT_EQ(task.runs, runs) << "no run after cancel";
 }
 
 TEST(Thread, CancelLetsTheCurrentRunFinish) {
@@ -97,6 +182,7 @@
   // cancelAndWait returns after the current run ends and lets no new run begin.
   worker->cancelAndWait();
   const int runs = task.runs;
+  EXPECT_EQ(task.ends.size(), task.starts.size()) << "a run was cut short";
   EXPECT_TRUE(worker->isIdle());
   sleepMs(30);
   EXPECT_EQ(task.runs, runs) << "no run after cancel";
